JPEG files that carry an Exif orientation tag are decoded exactly as their pixels are stored, so a photo taken with the camera held upright comes out lying on its side. The reported width and height describe the stored picture too, so a layout based on them is wrong for such a photo. JPEG pictures should come out the way the tag says they are meant to be seen, including the mirrored variants, and the size functions should report the matching dimensions. JPEGs without a usable orientation should give the same result as today.

The JPEG branch of the decoder treats the file as a plain grid of pixels. It creates the decompressor, reads the header, asks for four bytes a pixel and returns the image with its rows and columns in stored order. Nothing in these lines asks libjpeg for metadata, so the Exif orientation tag is dropped before anyone could look at it. Cameras and phones often store the sensor's native layout and leave the turning to the reader, which is why ignoring the tag shows up as a sideways photo.

The size has the same fault. When a size pointer is given, the function copies image_width and image_height straight into it. For a quarter turn these two values are the wrong way round compared with what a viewer should see. Both answers have to change together, because a caller that lays out a box from the size and then draws the decoded picture into it relies on the two agreeing.

A concrete case is a JPEG stored as 4000 by 3000 with orientation 6, which means that the picture needs a quarter turn clockwise. Today the size comes back as 4000 by 3000, and the decoded image has those dimensions with the scene on its side. Afterwards both are 3000 by 4000. The stored pixel at column 0, row 0 ends up at x 2999, y 0, the top right corner, which is where a clockwise turn puts it.

Orientation 3 is a useful second case, because it changes the pixels but not the dimensions. A stored 4000 by 3000 picture keeps that size under both behaviours. Today the output pixel at 0, 0 is the stored pixel at 0, 0, whereas afterwards it is the stored pixel at column 3999, row 2999. A check on dimensions alone would therefore miss a mistake in half of the eight values.

One alternative is to send JPEGs with a tag through Qt's image reader and its automatic transform. That would give the program two JPEG decoders, with possible differences in colour and error handling, and it would still need to find the tag first in order to choose between them. libjpeg can already keep application segments while it reads the header, so I prefer to stay with it. The request for APP1 goes directly after jpeg_create_decompress, because it needs an initialised object and has to be in place before the header is read.

The segment holds a small TIFF structure, and only its first directory matters here. I read it with a tiny bounded view instead of pulling in an Exif library for a single number. The file chooses the byte order, so the view carries a flag for it, and the number 42 in the TIFF header has to read correctly in that order. Other data also travels in APP1, XMP for example, so a segment without the Exif signature is passed over and the search goes on to the next one.

Malformed metadata must not cost the user the picture. A read outside the segment gives 0, which makes a directory with a bad offset look empty. An entry count that is too large only leads to reads that give 0, and the count is a 16-bit number, so the loop stays short. A tag of the wrong type, or with a value outside 1 to 8, counts as orientation 1. In all of these cases the JPEG comes out as stored, just as it does now.

The orientation is read right after the header succeeds and is kept in a plain int. The list of saved segments belongs to the decompressor, and jpeg_finish_decompress releases it, so looking it up at the end of the function would be too late. Reading it early also lets the size branch and the decoding branch share the same value, so the two cannot disagree.

The eight values reduce to three questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the output pixels that applies these answers covers every variant, and it is easier to check against the Exif table than eight separate loops.

I also considered QImage's own transform function. It would probably work, but for mirrored matrices I would have to check that it keeps Format_RGB32 and introduces no resampling. A direct copy of 32-bit pixels settles both points: the new image is created with the format of the decoded one, and each pixel is moved as it is. The helper assumes four bytes a pixel, which holds because decodeJpeg always hands it a Format_RGB32 image.

Turning could also happen while the rows are being decoded, which would avoid a second image. That needs a separate row buffer that stays alive across calls which may leave through longjmp, and it mixes two concerns in the scanline loop. I would rather turn the finished image after jpeg_destroy_decompress, when no libjpeg error can occur any more. The price is that two full images exist for a moment when a picture needs turning. With orientation 1 the decoded image is returned directly, so ordinary JPEGs do not pay for it.

If the second image cannot be allocated, the helper returns a null image. That matches what the class already promises for bytes that cannot be decoded, and it is better than handing back a sideways picture whose dimensions contradict the reported size.

Callers will notice the difference in decode and load as well as in fileSize and bytesSize, whose signatures stay as they are. The class describes the size as the width and height from the file's header. That remains true in the sense that the orientation is header data too, but for a quarter turn the two numbers are now those of the upright picture. A caller that already turns photos itself would turn them twice, so that still has to be checked, although probably none does.

A test should take a small JPEG with unequal sides and a clearly different colour block in each corner, then place an Exif segment with each value from 1 to 8 in front of the image data. For each value it should check the corners of the decoded image and that bytesSize equals the size of that image. Blocks are better than single pixels, because JPEG compression blurs neighbouring colours. Further cases should cover both byte orders, a truncated directory, a value of 9 and a file without Exif, the last three of which must give the stored layout.

@@ -3,7 +3,8 @@
  * choose the decoder, so a wrong file extension does no harm: libpng, libjpeg, or Qt's readers for
  * the rest. Each of the two library decoders serves both purposes: given a size pointer it stops
  * after the header, fills in the size and returns a null image. The file functions read the bytes
- * and pass them on to the functions that work on memory.
+ * and pass them on to the functions that work on memory. A JPEG is turned the way its Exif
+ * orientation asks, and the size reported for it is the size after turning.
  */
 #include "platform/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -63,6 +65,63 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The TIFF structure inside an Exif segment, whose byte order the file chooses. A read that does
+// not fit into the data gives 0, so damaged metadata looks empty instead of failing.
+struct TiffView
+{
+    const unsigned char *data;
+    quint32 size;
+    bool littleEndian;
+
+    quint32 u16(quint32 at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return littleEndian ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+    }
+
+    quint32 u32(quint32 at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        return littleEndian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+};
+
+// Looks for the orientation tag in the first directory of the saved Exif segments. The result is
+// 1 to 8 as Exif defines it; 1, the stored layout, also stands for a missing or unusable tag.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature (the literal's own terminator is the last) and eight of TIFF
+        // header. XMP data uses the same marker and is passed over here.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffView tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.u16(2) != 42)
+            continue;
+        const quint32 directory = tiff.u32(4);
+        const quint32 count = tiff.u16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            // An entry is tag, type, number of values and value: 2 + 2 + 4 + 4 bytes.
+            const quint32 entry = directory + 2 + i * 12;
+            if (tiff.u16(entry) != 0x0112)
+                continue;
+            const bool isShort = tiff.u16(entry + 2) == 3;
+            const quint32 value = tiff.u16(entry + 8);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The last four orientations include a quarter turn, which exchanges width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // mgr must stay the first member: libjpeg hands back a pointer to it, which jpegFail() casts to
 // the whole struct.
 struct JpegError
@@ -80,6 +139,37 @@
 
 // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Copies a picture with four bytes a pixel into the layout that the Exif orientation asks for.
+QImage oriented(const QImage &in, int orientation)
+{
+    if (orientation == 1)
+        return in;
+    const bool swap = swapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = in.width();
+    const int height = in.height();
+    QImage out(swap ? height : width, swap ? width : height, in.format());
+    if (out.isNull())
+        return {};
+    const uchar *bits = in.constBits();
+    const qint64 stride = in.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The place in the stored picture that this output pixel comes from.
+            int column = swap ? y : x;
+            int row = swap ? x : y;
+            if (flipColumns)
+                column = width - 1 - column;
+            if (flipRows)
+                row = height - 1 - row;
+            to[x] = reinterpret_cast<const QRgb *>(bits + row * stride)[column];
+        }
+    }
+    return out;
+}
 
 QImage decodeJpeg(const QByteArray &bytes, QSize *sizeOnly)
 {
@@ -96,14 +186,19 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where Exif data lives, at any length. libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Read now, because jpeg_finish_decompress() releases the saved segments.
+    const int orientation = exifOrientation(info.marker_list);
     if (sizeOnly) {
-        *sizeOnly = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        *sizeOnly = swapsSides(orientation) ? stored.transposed() : stored;
         jpeg_destroy_decompress(&info);
         return {};
     }
@@ -124,7 +219,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return oriented(out, orientation);
 }
 
 // A limit of 0 reads the whole file. A file that cannot be opened gives no bytes, which ends as a
